A refill tops the ring up only a few buffers at a time once the device holds a fixed count of buffers, meant as some two seconds. That count only plays that long near CD rate. A 96 kHz stereo 16-bit cut plays the same buffers in about one second, and a 192 kHz cut in about half of one, so a busy user-interface thread soon after the start can leave a gap. Such cuts should have their free buffers filled until about two seconds are queued. 16-bit stereo cuts up to 48 kHz should refill as they do today.

AudioOutFillBuffers decides with bTopUp whether a refill writes a few buffers or every free one. The test is m_nBuffersQueued >= std::max(m_services.nBuffersInitiallyRead, kTopUpFloorBuffers), with kTopUpFloorBuffers at 12. The comment on that constant calls it "the usual prefill's, some two seconds", and the comment at the test says the device hands a buffer back "in some 190 ms". Both statements are about playing time, but the condition compares nothing except a number of buffers.

The two only agree near one data rate. A 44.1 kHz stereo 16-bit cut has 176400 bytes a second, so a buffer of 32768 bytes plays for about 186 ms and 12 of them for about 2.2 seconds. At 96 kHz stereo 16-bit the rate is 384000 bytes a second, so the same buffer plays for about 85 ms and 12 of them for about 1.02 seconds. At 192 kHz it is about 43 ms a buffer, and 12 buffers last roughly half a second.

This matters most right after a start. With nBuffersInitiallyRead at 12 the prefill writes 13 buffers, and the first buffer handed back leaves 12 queued. That satisfies the condition, so the refill limits itself to kRefillBuffersAtOnce, which is 4, although the device holds much less audio than the comment promises. Later refills do catch up, since each one may write more than was played. Until they have, a refill that the user-interface thread delivers late has much less slack than the same refill has for a CD-rate cut.

The rule I want is the one the comments already describe: a top-up is allowed only when about two seconds are queued, measured at the cut's own rate and frame size. FirstPartBuffers already works that way, because it turns kFirstPartMs into whole buffers from m_nSampleRate, m_nBlockAlign and BufferBytes(). I take that arithmetic into a small helper, BuffersForMs, and use it in both places, so that the rounding up to whole buffers is written once.

The floor then becomes the largest of three values: the station's nBuffersInitiallyRead, the existing 12 buffers, and the buffers needed for kTopUpFloorMs, which is 2000. I keep the 12 deliberately and do not replace it with the time alone. A station that prefills fewer buffers to start sooner relies on the ring being filled at the first refill, and for a slow mono cut two seconds may be only a few buffers. Dropping the count would let such a cut switch to topping up earlier than it does now, which nobody wants from this change.

The value 2000 is also chosen with the common rates in mind. At 44.1 kHz stereo 16-bit, two seconds are 352800 bytes, which round up to 11 buffers. At 48 kHz they are 384000 bytes, which round up to 12. Both stay within the existing count, so the result for these cuts is the same. A rounder reading of the CD-rate figure, such as 2200 ms, would give 13 buffers at 48 kHz. The first refill of every ordinary 48 kHz cut would then fill the whole ring, which is the burst the top-up exists to avoid.

Take a 96 kHz stereo 16-bit cut in a ring of 32 buffers, with 12 queued when the first refill arrives. Under the present condition 12 >= 12 holds, so the refill writes 4 buffers and leaves 16 queued, about 1.37 seconds. Under the new one two seconds are 768000 bytes, or 24 buffers, so 12 is below the floor and the refill writes all 20 free buffers, provided the cut has that much left. The device then holds about 2.7 seconds, and from then on refills are top-ups again as long as 24 or more are queued.

For a 192 kHz stereo 16-bit cut two seconds need 47 buffers, more than a ring of 32 can hold. The floor is then never reached and each refill writes whatever is free. I do not cap the floor at the ring's size, because a ring that cannot hold two seconds should be kept as full as possible. In steady play that is normally one buffer per buffer handed back, which a top-up would have written as well.

Another way would be to scale kRefillBuffersAtOnce with the rate. I leave it alone: once two seconds are queued, four buffers per refill still outpace the one that came back. A larger step would also make every later refill heavier, whereas the shortage exists only while the queue is short. The cost of my choice is that several high-rate cuts started together do more work at their first refill. The existing rule already accepts that whenever the device holds less than a prefill's worth.

The refill now divides by the buffer size, which this condition did not do before. Should BufferBytes() ever give 0 for an odd format, that division would bring the program down, so BuffersForMs returns 0 in that case and the floor falls back to the two counts. FirstPartBuffers gets the same protection. For every real format its result is unchanged, since the byte count and the rounding are the same expressions. The multiplication stays in 64 bits, as it was there.

No caller has to change. The play engine, the live-assist decks and the preview windows call AudioOutFillBuffers with kRequestRefill for each buffer handed back, and they keep doing so. The comments on the constant and at the condition do need new wording, because they tie the rule to a count and to 190 ms without naming the rate that figure belongs to.

A test should open a long 96 kHz stereo 16-bit WAV on a device whose clock the test drives, play one buffer, refill once and expect a full ring. The same steps at 44.1 kHz and 48 kHz should add only four buffers, which pins the boundary at 12. A third case with a small nBuffersInitiallyRead at CD rate should still fill the ring at its first refill. A decoded cut with fill workers is worth running too, to confirm that the size of its first part stays the same.

@@ -25,15 +25,36 @@
 constexpr int kWomDone = 0x3BD;
 // Buffers a refill writes at most when the device holds a prefill's worth (see the refill).
 constexpr int kRefillBuffersAtOnce = 4;
-// The least a refill counts as a prefill's worth: the usual prefill's, some two seconds. A station
-// that prefills fewer to start sooner still has its ring filled at the first refill.
+// The least a refill counts as a prefill's worth: the usual prefill's buffers, some two seconds at
+// CD rate, and for a cut of a higher data rate, whose buffers play out sooner, as many as play for
+// kTopUpFloorMs. A station that prefills fewer to start sooner still has its ring filled at the
+// first refill.
 constexpr int kTopUpFloorBuffers = 12;
+constexpr int64_t kTopUpFloorMs = 2000;
 // The least a start writes itself before a worker writes the rest of its first fill: the device
 // plays it while the worker writes the rest, which takes a small part of that even behind the
 // rests of fifty other starts. At least two buffers, so that the first one played back comes
 // while the device still has one to play, and its refill, which waits for the rest, is in time.
 constexpr int kFirstPartLeastBuffers = 2;
 constexpr int64_t kFirstPartMs = 300;
+
+// The whole buffers of nBufferBytes that play for at least nMs at nBytesPerSecond; 0 when a
+// buffer holds nothing.
+int64_t BuffersForMs(int64_t nMs, int64_t nBytesPerSecond, int nBufferBytes)
+{
+    if (nBufferBytes <= 0)
+        return 0;
+    const int64_t nBytes = nBytesPerSecond * nMs / 1000;
+    return (nBytes + nBufferBytes - 1) / nBufferBytes;
+}
+
+// The buffers the device must hold for a refill to top up only a few. It may be more than the
+// ring has: such a ring is too short for kTopUpFloorMs, and every refill fills it.
+int TopUpFloor(int nBuffersInitiallyRead, int64_t nBytesPerSecond, int nBufferBytes)
+{
+    const int64_t nForTime = BuffersForMs(kTopUpFloorMs, nBytesPerSecond, nBufferBytes);
+    return static_cast<int>(std::max<int64_t>({nBuffersInitiallyRead, kTopUpFloorBuffers, nForTime}));
+}
 } // namespace
 
 int CAudioObject::BufferBytes() const
@@ -190,11 +211,14 @@
         return true;
     m_bFilling = true;
     // With the device holding a prefill's worth, a refill tops up a few buffers at a time: the
-    // device hands one back in some 190 ms, far slower than a few fill, and channels started
-    // together then do not all decode the rest of their cuts on the same tick. With less, it
-    // fills every free buffer.
-    const bool bTopUp = requestCode == kRequestRefill &&
-                        m_nBuffersQueued >= std::max(m_services.nBuffersInitiallyRead, kTopUpFloorBuffers);
+    // device hands one back in some 190 ms at CD rate, far slower than a few fill, and channels
+    // started together then do not all decode the rest of their cuts on the same tick. With less,
+    // it fills every free buffer. What is a prefill's worth goes by the cut's own data rate: at
+    // 96 kHz a buffer lasts less than half as long, and as many of them are no such reserve.
+    const int64_t nBytesPerSecond = static_cast<int64_t>(m_nSampleRate) * m_nBlockAlign;
+    const bool bTopUp =
+        requestCode == kRequestRefill &&
+        m_nBuffersQueued >= TopUpFloor(m_services.nBuffersInitiallyRead, nBytesPerSecond, BufferBytes());
     // A buffer refused while a worker wrote is told here, as one refused by this refill.
     const WRITTEN written =
         bRestRefused ? WRITTEN::kRefused : WriteBuffers(requestCode, m_nPrefillBudget, bTopUp, nullptr);
@@ -266,8 +290,9 @@
     if (!m_services.pFillWorkers || !m_bUseBass || m_bHeld || m_nPrefillBudget != kMaxBuffers)
         return 0;
     // Whole buffers of at least kFirstPartMs at the cut's own rate and frame size.
-    const int64_t nBytes = static_cast<int64_t>(m_nSampleRate) * m_nBlockAlign * kFirstPartMs / 1000;
-    const int64_t nBuffers = std::max<int64_t>(kFirstPartLeastBuffers, (nBytes + BufferBytes() - 1) / BufferBytes());
+    const int64_t nBytesPerSecond = static_cast<int64_t>(m_nSampleRate) * m_nBlockAlign;
+    const int64_t nBuffers =
+        std::max<int64_t>(kFirstPartLeastBuffers, BuffersForMs(kFirstPartMs, nBytesPerSecond, BufferBytes()));
     const int nWholeFill = std::min(m_services.nBuffersInitiallyRead + 1, m_nBuffersAllocated);
     return nBuffers < nWholeFill ? static_cast<int>(nBuffers) : 0;
 }
